The product dialog explains itself largely through five pictures, but none of them is given any words. Only the light control set-up has a caption. Someone who cannot tell what the connector or circuit drawing shows gets no hint, and a screen reader has nothing to say for them. The bit patterns in the wiring text are also likely to be read out as plain numbers, and the web label never says which address it opens. Every picture should say in Spanish what it shows, both on hover and to assistive tools. The wiring examples and the web label should be explained to assistive tools too. The dialog's layout and visible texts stay as they are.

The constructor creates five TImage controls: ProgramIcon, Image2, Image1, Image3 and Image4. Each gets a parent, an object name, a rectangle, a resource path and the stretch flag, and none of these is text for the user. The object names would not help anyway, because a name like "Image3" says nothing about the circuit it shows.

Only one of the five has a caption of its own. Label1 sits at y = 360, just above Image4 at y = 384, and says that the picture shows the strip connected to a light control system. The connector, the power strip and the circuit have no such line, so a user has to recognise the drawings. For someone using a screen reader, these are plain widgets without an accessible name, so most of what the dialog explains is lost.

Memo1 has a different problem. It does carry text, but its two examples end in bit patterns such as 000101. A speech engine is likely to read that as the number one hundred and one, which hides the point that D2 and D0 are on. The pattern works only for someone who can see the columns.

The web label has a smaller gap of the same kind. Its caption is MakerWebCaption, while a click opens MakerWebAddress, and these are two different strings. Nothing on the label tells an assistive tool that it opens a page, or which one.

Qt already has the right places for these words: the tool tip, the accessible name and the accessible description of a QWidget. I want each picture to have a short title and a longer detail. The title serves as both the tool tip and the accessible name, and the detail goes only into the accessible description. A hint under the pointer should stay short, while a listener who cannot see the drawing benefits from one more sentence.

I considered adding visible captions next to the four pictures that lack one. The panel is laid out in fixed pixels and is fairly full: Image1 ends just above the copyright line, and Image2 starts at y = 234, shortly below the hover label. More labels would mean moving things around, and that is a much bigger change to how the dialog looks. Tool tips leave every rectangle where it is.

Setting the three properties after each constructor call would also work, but it would mean fifteen similar lines, and one would be easy to forget for a sixth picture. A small function in the anonymous namespace, MakePicture, takes the same arguments as TImage plus the two texts and returns the control. Because the texts are parameters, a picture cannot be made through it without someone deciding what it says. Extending TImage itself would reach the other dialog as well, and that goes beyond what this dialog needs.

I give all five pictures a detail, including the program icon. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so an icon without one would probably have the same words spoken twice. A short sentence saying that it is an ornament beside the name and version is more useful than that repetition.

Image4 already has its title on screen in Label1. I move that sentence into a constant, StripSetupCaption, and use it both for the label and for the picture, so the two cannot drift apart. The label shows exactly the same characters as before. The cost is that a screen reader may meet the sentence twice, once on the label and once on the picture, but the picture's description adds something new the second time.

For the wiring examples I build the spoken form from the value instead of typing it out. SpokenExample goes from bit 5 down to bit 0, the same order as the printed pattern, and names each output with its state. For the value 5 it gives "Con X = 5: D5 inactiva, D4 inactiva, D3 inactiva, D2 activa, D1 inactiva, D0 activa." For 15 it gives D5 and D4 as inactive and D3 to D0 as active. Today the accessible description that these lines give Memo1 is empty for both examples. Deriving the words from the number means that a slip in one of twelve states cannot creep in by hand.

The visible wiring text is not touched, since its spacing lines the patterns up. The spoken examples go into Memo1's accessible description, and the memo also gets an accessible name, so that a screen reader announces what the field is when the focus lands there. That matters here because the dialog gives Memo1 the initial focus. The description is fixed when the dialog is built, so it describes the text as supplied, not anything a user might type into the memo.

On JLabel1 I set only the accessible description, built from MakerWebAddress so that it names the same address the click opens. I deliberately leave out a tool tip there. TJLabel takes the mouse grab while it shows its hover look, and a tip window popping up beside a grabbing widget is an interaction I would want to try on each desktop first. The caption and the hover colours are unaffected.

Creation order matters, because siblings are stacked in the order they are made. MakePicture constructs the TImage at the same point in the constructor as before, with the same parent, object name, rectangle, resource and stretch flag. Nothing is added as a child widget, so drawing and picture preparation should see the same controls. The only thing a user notices on screen is a small tip when the pointer rests on a picture; Qt normally shows it only while the window is active.

A test can build the dialog without showing it and check that all five pictures have a tool tip that is not empty and equals their accessible name, as well as a description that is not empty. It should compare Image4's accessible name with Label1's text, and check that JLabel1's description contains MakerWebAddress. For Memo1 the useful check is the exact description for 5 and 15, since that pins both the bit order and the states. Checking that the memo's plain text is unchanged would protect the aligned patterns as well.

@@ -3,7 +3,9 @@
  * bevels covers the whole client area and carries every picture, label and the wiring text, while
  * the OK button sits on the form itself. The hover label's click goes to JLabel1Click, which tries
  * three ways of opening the maker's page in turn. Each picture is a TImage on a vector resource,
- * rendered when first painted or earlier through PreparePictures.
+ * rendered when first painted or earlier through PreparePictures. MakePicture gives every picture
+ * its words: a tool tip for the pointer, and a name and a description for a screen reader, which
+ * also gets the memo's bit patterns and the hover label's address in words.
  */
 #include "AboutVardo.h"
 
@@ -30,6 +32,13 @@
 
 // Every label and the memo use this face, at 13, 16 or 24 points.
 const QString FontName = QStringLiteral("MS Sans Serif");
+
+// The caption over the set-up picture, and that picture's own title.
+const QString StripSetupCaption =
+    QStringLiteral("Conexión de la regleta a un sistema de control de luces");
+
+// The strip's outputs, one to a bit of the port: D0 to D5.
+constexpr int OutputCount = 6;
 
 // How the six outputs hang on the printer port; the spacing of the last lines lines the bit
 // patterns up as they were typed, so every space counts.
@@ -55,6 +64,43 @@
     return lines.join(u'\n');
 }
 
+// One value of X in words, output by output in the order of the printed pattern: D5 first, D0
+// last. Read aloud, a pattern such as 000101 would pass for a plain number.
+QString SpokenExample(int value)
+{
+    QStringList states;
+    for (int bit = OutputCount - 1; bit >= 0; --bit)
+    {
+        const bool active = ((value >> bit) & 1) != 0;
+        const QString state = active ? QStringLiteral("activa") : QStringLiteral("inactiva");
+        states.append(QStringLiteral("D%1 %2").arg(QString::number(bit), state));
+    }
+    return QStringLiteral("Con X = %1: %2.")
+        .arg(QString::number(value), states.join(QStringLiteral(", ")));
+}
+
+// What a screen reader is told besides the wiring text: the text's two examples in words. The
+// values are those of the last two lines of WiringText.
+QString WiringDescription()
+{
+    const QStringList examples = {SpokenExample(5), SpokenExample(15)};
+    return examples.join(u' ');
+}
+
+// A picture on the panel together with its words. `title` says what the picture shows: it is the
+// tool tip under a resting pointer and the name a screen reader speaks. `details` is for the
+// screen reader alone, so that the tool tip stays short.
+TImage* MakePicture(TPanel* panel, const QString& name, const QRect& geometry,
+                    const QString& resource, bool stretch, const QString& title,
+                    const QString& details)
+{
+    auto* picture = new TImage(panel, name, geometry, resource, stretch);
+    picture->setToolTip(title);
+    picture->setAccessibleName(title);
+    picture->setAccessibleDescription(details);
+    return picture;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* mainWindow)
@@ -72,25 +118,33 @@
 
     // Only this picture is stretched over its rectangle; the other four draw at their artwork's
     // own size from their control's top-left corner.
-    ProgramIcon = new TImage(Panel1, QStringLiteral("ProgramIcon"), QRect(514, 6, 65, 57),
-                             QStringLiteral(":/ProgramIcon.svg"), true);
+    ProgramIcon = MakePicture(Panel1, QStringLiteral("ProgramIcon"), QRect(514, 6, 65, 57),
+                              QStringLiteral(":/ProgramIcon.svg"), true,
+                              QStringLiteral("Icono del programa"),
+                              QStringLiteral("Adorno junto al nombre y la versión."));
     ProductName = new TLabel(Panel1, QStringLiteral("ProductName"), QRect(243, 15, 171, 29),
                              QStringLiteral("Brelom"), clLime, MakeFont(FontName, 24, fsBold));
     Version = new TLabel(Panel1, QStringLiteral("Version"), QRect(245, 49, 92, 20),
                          QStringLiteral("Version 1.0"), clLime, MakeFont(FontName, 16, fsBold));
     Notice = new TLabel(Panel1, QStringLiteral("Notice"), QRect(45, 170, 161, 20),
                         QStringLiteral("© 2024 P.V."), clLime, MakeFont(FontName, 16, fsBold));
-    Image2 = new TImage(Panel1, QStringLiteral("Image2"), QRect(34, 234, 200, 120),
-                        QStringLiteral(":/PowerStrip.svg"), false);
-    Image1 = new TImage(Panel1, QStringLiteral("Image1"), QRect(42, 17, 168, 137),
-                        QStringLiteral(":/Connector.svg"), false);
-    Image3 = new TImage(Panel1, QStringLiteral("Image3"), QRect(373, 74, 248, 138),
-                        QStringLiteral(":/Circuit.svg"), false);
-    Image4 = new TImage(Panel1, QStringLiteral("Image4"), QRect(40, 384, 201, 161),
-                        QStringLiteral(":/StripSetup.svg"), false);
+    Image2 = MakePicture(Panel1, QStringLiteral("Image2"), QRect(34, 234, 200, 120),
+                         QStringLiteral(":/PowerStrip.svg"), false,
+                         QStringLiteral("Regleta de seis salidas"),
+                         QStringLiteral("Cada salida da 220 V / 2 A en corriente alterna."));
+    Image1 = MakePicture(Panel1, QStringLiteral("Image1"), QRect(42, 17, 168, 137),
+                         QStringLiteral(":/Connector.svg"), false,
+                         QStringLiteral("Conector de la regleta"),
+                         QStringLiteral("Une la regleta al puerto paralelo de la impresora."));
+    Image3 = MakePicture(Panel1, QStringLiteral("Image3"), QRect(373, 74, 248, 138),
+                         QStringLiteral(":/Circuit.svg"), false,
+                         QStringLiteral("Circuito de una salida"),
+                         QStringLiteral("Un opto-triac aísla la salida del sistema de control."));
+    Image4 = MakePicture(Panel1, QStringLiteral("Image4"), QRect(40, 384, 201, 161),
+                         QStringLiteral(":/StripSetup.svg"), false, StripSetupCaption,
+                         QStringLiteral("El sistema de control enciende y apaga cada salida."));
     Label1 = new TLabel(Panel1, QStringLiteral("Label1"), QRect(8, 360, 328, 16),
-                        QStringLiteral("Conexión de la regleta a un sistema de control de luces"),
-                        clAqua, MakeFont(FontName, 13));
+                        StripSetupCaption, clAqua, MakeFont(FontName, 13));
 
     // The caption is MakerWebCaption with one space on each side, while a click opens
     // MakerWebAddress instead of this text.
@@ -104,6 +158,9 @@
     JLabel1->SetOffMoveFColor(clLime);
     JLabel1->SetOnStyles(fsUnderline);
     JLabel1->SetOnEnabled(true);
+    // For a screen reader only: the label grabs the mouse while hovered, so it gets no tool tip.
+    JLabel1->setAccessibleDescription(
+        QStringLiteral("Abre %1 en el navegador").arg(QLatin1String(MakerWebAddress)));
     // The label is a descendant of the dialog, so the dialog it captures outlives every click.
     JLabel1->OnClick = [this](QObject* sender) { JLabel1Click(sender); };
 
@@ -123,6 +180,9 @@
     Memo1->setTabChangesFocus(true);
     Memo1->document()->setDocumentMargin(2);
     Memo1->setPlainText(WiringText());
+    // The focus starts here, so this name is among the first things a screen reader speaks.
+    Memo1->setAccessibleName(QStringLiteral("Conexión de las salidas al puerto de impresora"));
+    Memo1->setAccessibleDescription(WiringDescription());
 
     // On the form, over the panel.
     OKButton = MakeOKButton(QRect(408, 479, 153, 50));
